The command line tests in the Application suite repeat themselves. The table test and the test for a file given by bare name each spell out the same steps to get from parameters to a parsed record. In the table, six of the nine rows also end in the same three values, so the rows where -Embedding or /Automation makes a difference are hard to pick out. The parsing steps should stand in one place, and a row should state the splash, embedded and automated values only where a flag changes them. Every check must keep its present expectation.

Both command line tests do the same thing before they check anything. They make a CWinApp, put strings into m_arguments, make a CCommandLineInfo and call ParseCommandLine on it. The table test does this inside its loop over the cases, and the test with "tour.mps" does it again with a single literal. Neither test is about that sequence. Each is about the record that comes out, so the set-up belongs in one function that takes the parameters and returns the record.

The table has a second repetition. Case has three BOOL members, splash, embedded and automated, and every row fills in all three. Six of the nine rows end in TRUE, FALSE, FALSE, which is simply the state of a start that no other program asked for. Only the rows with "-Embedding", "/AUTOMATION" and "/tmp/a" followed by "/Embedding" differ. A reader has to compare three unnamed values per row to find them, and the file URI row even wraps onto a second line because of these values.

For the first point I add a small function, ParseArguments, just before the table test. It takes a const std::vector<const char*>&, which is the type Case::arguments already has, so the loop can pass c.arguments directly and the other test can pass {"tour.mps"}. A test fixture would also remove the repetition, but the table needs a fresh CWinApp for each row, because m_arguments would otherwise grow from one case to the next. A function that makes the application itself gives that without any resetting.

The application object now ends when the function returns, which is before the checks run, whereas today it lives until after them. That is safe, because CCommandLineInfo holds its own values: an enum, three BOOLs and a CString that owns its bytes. Nothing in it points back into the application. Returning it by value is fine too, since it has no deleted copy. There is still only one CWinApp at a time, as the framework expects, because each call destroys its own before the next one starts.

For the table I give the three members default initializers of TRUE, FALSE and FALSE, and let the six ordinary rows stop after the file name. The explicit defaults matter. Without them an omitted BOOL would be zero, so splash would be FALSE and the check against m_bShowSplash would fail for an ordinary start. Rows that a flag changes keep all three values, even where the last one equals its default, so that the whole outcome of a flag can be read in its row.

I considered computing splash from the other two members, since it is FALSE exactly where one of them is TRUE. That would put the rule under test into the test itself and hide the expected value. Taking the defaults from a fresh CCommandLineInfo is worse still: a wrong default in that class would then be compared with itself and pass. Literal values in Case keep the expectation independent.

Two rows show that the expectations stay the same. For {"/tmp", "-x"} the present row expects FileNew, an empty name, and TRUE, FALSE, FALSE; the shortened row names only FileNew and the empty name, and the defaults supply the same three values. For {"/tmp/a", "/Embedding"} the row is unchanged: FileNothing, the name "/tmp/a", then FALSE, TRUE, FALSE. In both cases the parameters reach m_arguments in the same order as now, and the empty list of the first row still leads to a ParseCommandLine call with no parameters.

The five EXPECT_EQ lines in the loop stay as they are, including the argument count that the first of them prints on failure, and so does the comparison with std::filesystem::current_path() in the other test. info becomes const in both tests, which fits because they only read it. No new case is needed, since the behaviour being pinned down does not change. What has to hold is that all nine rows and the "tour.mps" test still compare the same fields with the same values.

@@ -124,38 +124,46 @@
 
 namespace {
 
+// What a new application reads from these parameters. The record holds its own values, so it may
+// outlive the application.
+CCommandLineInfo ParseArguments(const std::vector<const char*>& arguments)
+{
+    CWinApp app;
+    for (const char* argument : arguments)
+        app.m_arguments.emplace_back(argument);
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info;
+}
+
 TEST(Application, CommandLineNamesTheFileOrAStartForAnotherProgram)
 {
     struct Case {
         std::vector<const char*> arguments;
         int command;
         const char* file;
-        BOOL splash;
-        BOOL embedded;
-        BOOL automated;
+        // A start by the user; only the rows with a flag that changes these give them.
+        BOOL splash = TRUE;
+        BOOL embedded = FALSE;
+        BOOL automated = FALSE;
     };
     // The first name that is no flag becomes the file, and a later one is ignored. An unknown flag
     // changes nothing. "/tmp" counts as a flag but "/tmp/a", with a second slash, as a path.
     // "/Embedding" sets FileNothing even after a file, whose name is kept.
     const Case cases[] = {
-        {{}, CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE},
-        {{"/home/u/a.mps"}, CCommandLineInfo::FileOpen, "/home/u/a.mps", TRUE, FALSE, FALSE},
-        {{"/home/u/a.mps", "/home/u/b.rdd"}, CCommandLineInfo::FileOpen, "/home/u/a.mps", TRUE, FALSE, FALSE},
+        {{}, CCommandLineInfo::FileNew, ""},
+        {{"/home/u/a.mps"}, CCommandLineInfo::FileOpen, "/home/u/a.mps"},
+        {{"/home/u/a.mps", "/home/u/b.rdd"}, CCommandLineInfo::FileOpen, "/home/u/a.mps"},
         {{"-Embedding"}, CCommandLineInfo::FileNothing, "", FALSE, TRUE, FALSE},
         {{"/AUTOMATION"}, CCommandLineInfo::FileNothing, "", FALSE, FALSE, TRUE},
-        {{"/unknown", "C:\\KIV\\x.csv"}, CCommandLineInfo::FileOpen, "C:\\KIV\\x.csv", TRUE, FALSE, FALSE},
-        {{"/tmp", "-x"}, CCommandLineInfo::FileNew, "", TRUE, FALSE, FALSE},  // a word after '/' is a flag
+        {{"/unknown", "C:\\KIV\\x.csv"}, CCommandLineInfo::FileOpen, "C:\\KIV\\x.csv"},
+        {{"/tmp", "-x"}, CCommandLineInfo::FileNew, ""},  // a word after '/' is a flag
         {{"/tmp/a", "/Embedding"}, CCommandLineInfo::FileNothing, "/tmp/a", FALSE, TRUE, FALSE},
         // A file URI from the desktop is no name relative to the folder.
-        {{"file:///opt/kiv/Kiv.rdd#%2CKIV900"}, CCommandLineInfo::FileOpen, "file:///opt/kiv/Kiv.rdd#%2CKIV900", TRUE,
-         FALSE, FALSE},
+        {{"file:///opt/kiv/Kiv.rdd#%2CKIV900"}, CCommandLineInfo::FileOpen, "file:///opt/kiv/Kiv.rdd#%2CKIV900"},
     };
     for (const Case& c : cases) {
-        CWinApp app;
-        for (const char* argument : c.arguments)
-            app.m_arguments.emplace_back(argument);
-        CCommandLineInfo info;
-        app.ParseCommandLine(info);
+        const CCommandLineInfo info = ParseArguments(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.size();
         EXPECT_EQ(info.m_strFileName, CString(c.file));
         EXPECT_EQ(info.m_bShowSplash, c.splash);
@@ -166,10 +174,7 @@
 
 TEST(Application, FileOnTheCommandLineIsTakenFromTheFolderItWasGivenIn)
 {
-    CWinApp app;
-    app.m_arguments.emplace_back("tour.mps");
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
+    const CCommandLineInfo info = ParseArguments({"tour.mps"});
     // The name comes back as a full path, so a later change of the current folder cannot lead to
     // another file.
     EXPECT_EQ(info.m_strFileName, CString((std::filesystem::current_path() / "tour.mps").c_str()));
